The smoothed resonance only moves while VowelMid12 is running. In any other mode, configure gives it a new target, but the value stays where it was. Switching to VowelMid12 later therefore starts the formant levels, and the resonance value the display reads, from an outdated setting and glides them to one that may have been in force for a long time. The resonance should keep its timing in every mode, including pass-through, for both processSample and processBlock, as the morph position already does. VowelMid12 should sound the same as now while it stays selected.

The engine has two smoothed values, morph and resonance, and it treats them differently. The morph ramp is stepped by processSample and processRun before they test for pass-through, and the comment there says this is so it keeps its timing in modes that leave the audio untouched. The resonance ramp is stepped inside route, in the VowelMid12 case, by a getNextValue call. The comment in configure states the consequence openly: in other modes the target is set but the ramp stands still.

That is harmless while another mode runs, because VowelMid12 is the one route that reads the value. It goes wrong on the switch. configure hands every new target to setSmoothedValue, so the ramp is armed with its full length, and then nothing advances it. When VowelMid12 is finally selected, the ramp begins at whatever value it had when it last moved, however long ago that was.

Here is a concrete case. At 44100 Hz a ramp takes 255 steps, and prepare puts the smoothed value at 1. Suppose VowelLowPass12 is configured so that the resonance target becomes 3, and a full second of audio passes. The value is still 1 with 255 steps left. If VowelMid12 is then configured with the same target of 3, the smoothed value ignores the repeated target, so the first frame gets 1 + 2/255, about 1.008. The value needs 255 frames to reach a resonance that has been in force for a second.

In the same case, stepping the ramp in every mode finishes it during the first 255 samples of VowelLowPass12. The first VowelMid12 frame then gets exactly 3. If the switch comes after only 100 samples, the first VowelMid12 frame is step 101 and gets 1 + 202/255, about 1.792, and the remaining 154 steps follow from there. The ramp then reflects when the resonance was changed, not when the mode was.

The display is affected too. The VowelMid12 case stores the stepped value in lastResonance, so after a switch that atomic also starts from the outdated number and climbs. With the ramp already on time, the first stored value is correct. I keep the store inside that case, so the other modes still leave lastResonance alone, and its documented meaning, the value of the last sample processed in this mode, holds.

The smallest repair would leave the getNextValue call in route and skip the ramp by hand whenever the mode is not VowelMid12. I don't like that, because one ramp would then be advanced from two places, chosen by a mode test that must match the route exactly. A later mode that reads the resonance would be stepped twice per frame if someone forgot that test. The present fault comes from tying the ramp to one route, so I want to remove that tie instead of adding an exception to it.

Another option is to jump the resonance to its target in configure on entry to VowelMid12. That would also remove a glide that is wanted when the resonance really does change together with the mode, and it would alter how a freshly prepared engine starts in VowelMid12. So both callers should step both ramps side by side, ahead of the pass-through test, and route should only read the result.

That leaves the question of how route receives the value. Its signature is declared in the class header, which I want to leave alone. The path argument is a template parameter and already varies per caller, so it can carry the frame's resonance. I add ResonantPath, a small wrapper that holds one of the existing section paths plus smoothedResonance and forwards through to the wrapped path. The PlainPath, RunPath and StaticPath walks each use it, and the route reads the value with resonanceOf.

OutputPath stays unwrapped. It serves the modes that have a run plan, and VowelMid12 is not one of them, but route is a template, so its VowelMid12 case still has to compile for that path. A resonanceOf overload for OutputPath returns 0 for that purpose. I deliberately write it for that type alone and not as a generic fallback, because any other path passed to route without a resonance then fails to compile, where a fallback would quietly supply 0.

In processRun I fill a second buffer of runLength floats with fillNextValues, just as the morph buffer is filled. That function is documented to write the values of the next getNextValue calls with the same arithmetic and to leave the same state. VowelMid12 therefore receives the same numbers per frame as before while it stays selected, and processBlock continues to agree with processSample. The fill comes before the pass-through return, so None and values outside the list keep the ramp moving as well.

The frame-by-frame branch has two loops that need the value: the RunPath loop for runs with designs and the StaticPath loop for runs without. The second one matters, because the resonance can in principle still be moving while no section has anything to recompute. Both loops set smoothedResonance for each frame before calling route. The branches that run a plan, or run their sections in chains, need nothing more, since the fill has already advanced the ramp for them.

The cost is one extra fill of at most 32 floats per run, and one extra step per processSample call, in modes that do not use the value. Once the ramp is over, the fill only writes the target. That is small next to filtering the same frames, and testing the mode to avoid it would bring back the dependence I am removing.

Several comments become false and need to follow. The file's opening comment mentions only the morph as stepped by the callers. The note in configure says the ramp stands still. The note above route says that some modes step state in there, and the VowelMid12 case warns that a second route call would make the ramp run too fast. Frames still have to go through route once and in order, because the sections carry filter states, so that requirement stays with a corrected reason.

A test should configure another mode with a new resonance, process more than 255 samples at 44100 Hz, switch to VowelMid12 with the same resonance, process one sample and expect lastResonance to equal the settled target. It should do this through both processSample and processBlock, and once with None as the earlier mode. A second case should switch partway through the ramp and expect the first value to continue the count, as in the 100-sample example. A third should stay in VowelMid12 from the start and confirm that the first step still leaves from 1. An existing check that relied on the ramp standing still would conflict with this, which is worth looking for, though probably none does.

@@ -1,10 +1,10 @@
 /*
  * Turns a mode, cutoff, resonance, spread and morph position into settings for a shared bank of
  * filter sections, and routes stereo audio through the ones the mode uses. configure sets targets;
- * processSample and processBlock then step the smoothed morph and hand each frame to route, the
- * one place where a mode is matched to its topology. Blocks are cut into runs, so that
- * coefficients for moving sections are designed ahead before audio passes. The last morph position
- * and a change flag are left in atomics for the display.
+ * processSample and processBlock then step the smoothed morph and resonance, whatever the mode,
+ * and hand each frame to route, the one place where a mode is matched to its topology. Blocks are
+ * cut into runs, so that coefficients for moving sections are designed ahead before audio passes.
+ * The last morph position and a change flag are left in atomics for the display.
  */
 #include "dsp/HVXMorphFilter.h"
 
@@ -22,6 +22,35 @@
 
 // The routes built of pairs count their sections two to a pair.
 constexpr int sectionsPerPair = 2;
+
+// A section path together with the smoothed resonance of the frame that takes it. The callers of
+// route step the resonance ramp in every mode and hand the value over in here, so that no route
+// has to step it.
+template <typename SectionPath>
+struct ResonantPath
+{
+    SectionPath sectionPath;
+    float smoothedResonance;
+
+    forcedinline Frame through (std::size_t index, Frame x) noexcept
+    {
+        return sectionPath.through (index, x);
+    }
+};
+
+template <typename SectionPath>
+forcedinline float resonanceOf (const ResonantPath<SectionPath>& path) noexcept
+{
+    return path.smoothedResonance;
+}
+
+// Stored outputs carry no resonance: no mode with a run plan reads it, but route has to compile
+// for them. There is no overload for other bare paths, so a walk that forgets the resonance is a
+// compile error.
+forcedinline float resonanceOf (const OutputPath&) noexcept
+{
+    return 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -81,8 +110,9 @@
         qPairs[(std::size_t) i] = setup.qPairs[(std::size_t) i];
 
     setSmoothedValue (morph, morphPosition);
-    // Among the routes, VowelMid12 alone steps this value; in other modes the target is set but
-    // its ramp stands still.
+    // Among the routes, VowelMid12 alone reads this value, but its ramp is stepped in every mode:
+    // a later switch to VowelMid12 then finds it where it belongs, not where that mode last left
+    // it.
     setSmoothedValue (resonance, setup.resonanceTarget);
 }
 
@@ -183,7 +213,9 @@
 
 // Path decides how a section produces its output: live, from a designed run, with fixed
 // coefficients, or read back from stored outputs. The topology is thereby written once for all of
-// them. Call it once per frame, in order, since some modes step state in here.
+// them. The path also brings the frame's smoothed resonance (resonanceOf). Call it once per frame,
+// in order, since the sections step their filter states in here; the morph and resonance ramps are
+// stepped by the callers.
 template <typename Path>
 void HVXMorphFilter::route (Path& path, InternalMode currentMode, float g, float& left, float& right) noexcept
 {
@@ -222,9 +254,8 @@
 
         case Mode::VowelMid12:
         {
-            // This advances the resonance ramp by one frame, so a second route call for the same
-            // frame would make it run too fast.
-            const float q = values[resonance].getNextValue();
+            // The display's copy is written in this mode alone, the one mode that uses the value.
+            const float q = resonanceOf (path);
             lastResonance.store (q, std::memory_order_relaxed);
             y = processVowel12 (path, currentMode, x, formantAmplitudesAt (currentMode, g), q);
             break;
@@ -276,9 +307,10 @@
 
 void HVXMorphFilter::processSample (float& left, float& right) noexcept
 {
-    // Stepped before the pass-through test, so the morph ramp keeps its timing in modes that leave
-    // the audio untouched.
+    // Both are stepped before the pass-through test, so the ramps keep their timing in modes that
+    // leave the audio untouched, and the resonance also in those that do not read it.
     const float g = values[morph].getNextValue();
+    const float q = values[resonance].getNextValue();
     noteMorph (g, g != lastMorph.load (std::memory_order_relaxed));
 
     const auto currentMode = mode.load (std::memory_order_relaxed);
@@ -286,7 +318,7 @@
     if (passesThrough (currentMode))
         return;
 
-    PlainPath path { sections };
+    ResonantPath<PlainPath> path { { sections }, q };
     route (path, currentMode, g, left, right);
 }
 
@@ -340,9 +372,13 @@
 
 void HVXMorphFilter::processRun (float* left, float* right, int numFrames) noexcept
 {
-    // numFrames must not exceed runLength, the size of this buffer; processBlock ensures it.
+    // numFrames must not exceed runLength, the size of these buffers; processBlock ensures it.
     float smoothedMorph[runLength];
+    float smoothedResonance[runLength];
+
+    // As in processSample, both ramps advance in every mode, before the pass-through test.
     values[morph].fillNextValues (smoothedMorph, numFrames);
+    values[resonance].fillNextValues (smoothedResonance, numFrames);
 
     // The display reads the position of the last frame; a change within the run is noted once.
     if (numFrames > 0)
@@ -385,22 +421,27 @@
         // Shifty and the vowels: frame by frame through the route.
         if (anyDesigns)
         {
-            RunPath path { sections, runFor, 0 };
+            ResonantPath<RunPath> path { { sections, runFor, 0 }, 0.0f };
 
             for (int i = 0; i < numFrames; ++i)
             {
-                path.frame = i;
+                path.sectionPath.frame = i;
+                path.smoothedResonance = smoothedResonance[i];
                 route (path, currentMode, smoothedMorph[i], left[i], right[i]);
             }
         }
         else
         {
             // No section has anything to recompute in this run, so this path needs neither runs
-            // nor a frame index.
-            StaticPath path { sections };
+            // nor a frame index. The resonance is still handed over frame by frame, as its ramp
+            // does not depend on the sections' ramps.
+            ResonantPath<StaticPath> path { { sections }, 0.0f };
 
             for (int i = 0; i < numFrames; ++i)
+            {
+                path.smoothedResonance = smoothedResonance[i];
                 route (path, currentMode, smoothedMorph[i], left[i], right[i]);
+            }
         }
     }
 
